When the buffer growth test fails, it prints both sides of strings tens of thousands of bytes long, and it compares the numbered pieces only after 5000 have gone in. Neither the wrong byte nor the append that broke it is easy to find. Make a failure in that test give the sizes, where the bytes first differ with a short excerpt, and, during the appends, which number had just been added.

KeepsItsBytesAsItGrows appends the numbers 0 to 4999, each with a comma or newline, and builds the same text in expected. It looks at the result only once the loop is over, with EXPECT_EQ on the two whole strings. At that point expected is 23,890 bytes long, and the last check compares 100,000 bytes of 'x'. EXPECT_EQ prints both operands, so one lost byte yields two enormous strings and no offset. For a run of identical characters that output is close to useless.

I want a comparison that passes exactly when the two byte sequences are equal, and that otherwise describes the difference briefly. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message and the test still reads as a single check. The function takes two string_views, gives both sizes, finds the first index at which they differ, and prints at most 32 bytes of each side, starting up to 16 bytes before that index. I convert the excerpts to std::string before PrintToString so that they come out quoted, with newlines escaped. Streaming only an offset after the existing EXPECT_EQ would not help, since the two full strings would still be printed.

The offset alone does not say which append did the damage, because a later growth could corrupt bytes written much earlier. So I move the comparison after the loop into the loop, where its last pass, with i at 4999, is the same comparison as today. It has to be an ASSERT there: once a byte is wrong, every later pass would fail as well and bury the first report. The price is that the drop and large-put checks do not run after such a failure, but the buffer is already known to be broken by then. The cost is 5000 comparisons of at most 23,890 bytes each, which is small.

Suppose the comma after 24 were lost. Today the loop runs to the end and the failure prints strings of 23,889 and 23,890 bytes. With the new check the test stops with i at 24 and reports 64 bytes against 65, a first difference at byte 64, and excerpts that start at byte 48 and end in 23,24 on one side and 23,24, on the other. If instead the 100,000-byte put lost its last byte, the message would give 99,999 against 100,000, byte 99,999, and excerpts of 16 and 17 characters.

The edge to get right is one side being a prefix of the other. The search then stops at the shorter length, and the excerpt starts at or before that index, so substr never starts past the end of either string. An empty side simply gives an empty excerpt. The comparison after drop(2) and the one after the large put use the same function, while the empty() check stays as it is because it has no long operands. What the test demands of TextBuffer remains equality of every byte, now also after each append.

@@ -25,6 +25,23 @@
     for (std::uint64_t p = 10; p <= 1'000'000'000'000'000'000ull; p *= 10) v.insert(v.end(), {p - 1, p, p + 1});
     for (unsigned s = 4; s < 64; s += 4) v.insert(v.end(), {(1ull << s) - 1, 1ull << s});
     return v;
+}
+
+// Whether got holds just the bytes of want. If not, the failure gives both sizes and the
+// first byte that differs, with a short excerpt of each side instead of the whole text.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [from](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(from, 32)));
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at
+                                       << "\nfrom byte " << from << ":"
+                                       << "\n  got  " << excerpt(got)
+                                       << "\n  want " << excerpt(want);
 }
 
 TEST(TextBuffer, DecimalAndHexAsPrintfWritesThem) {
@@ -74,14 +91,15 @@
         const std::string piece = std::to_string(i) + (i % 7 ? "," : "\n");
         b.dec(i).put(i % 7 ? ',' : '\n');
         expected += piece;
+        // Checked at each step, so that a failure names the append that broke the bytes.
+        ASSERT_TRUE(same_bytes(b.view(), expected)) << "after appending " << i;
     }
-    EXPECT_EQ(b.view(), expected);
     b.drop(2);
-    EXPECT_EQ(b.view(), expected.substr(0, expected.size() - 2));
+    EXPECT_TRUE(same_bytes(b.view(), expected.substr(0, expected.size() - 2)));
     b.drop(expected.size());
     EXPECT_TRUE(b.empty());
     b.put(std::string(100'000, 'x'));
-    EXPECT_EQ(b.view(), std::string(100'000, 'x'));
+    EXPECT_TRUE(same_bytes(b.view(), std::string(100'000, 'x')));
 }
 
 }  // namespace
